The tests here pin ProjectPoint to a hand-computed pixel and to several geometric properties, but nothing in them checks its inverse, UnprojectPoint. If the inverse used a slightly different pixel convention or horizon than the projection, these tests would still pass, and a picture position would be turned into the wrong place in the maze. Please cover UnprojectPoint: it should recover the hand-computed point, the middle of a pixel should lead back to that same pixel at several tilts, depths and heights, and positions above the horizon should give no point.

The hand-computed test sets up a projection with easy numbers and checks that the point (2, 1, 2) lands in column 3656 and row PictureHeight - 15 - 4292. That fixes the forward direction only. UnprojectPoint is declared next to ProjectPoint and promises the opposite: given a position in the picture and a height z, it returns the point of that plane which shows there, or none at or beyond the horizon or behind the eye. That promise is just as easy to break, so it belongs in the same set of tests.

The delicate part is the pixel convention. ProjectPoint floors both scaled coordinates and then subtracts the height from PictureHeight - 15, because rows grow downwards. UnprojectPoint takes fractional positions, where pixel (i, j) covers [i, i + 1) by [j, j + 1). A scaled height of 0 is therefore the lower side of the bottom-margin row, one row further down than a naive subtraction suggests. An inverse that forgets this is wrong by exactly one row, which is hard to notice by eye.

The existing hand-computed values suit this check well. Before flooring, the point sits 3656.25 pixels across and 4292.5 pixels up. The fraction .5 means it lies exactly in the middle of its row, so the inverse can be given an exact position. With the present picture height the row would be 232 - 15 - 4292 = -4075, which is outside the picture. I would rather not rest a check on a row that is off the picture, so I use a height of 5000, where the row is 693 and its middle is 693.5.

Working backwards from there, 4292.5 / 1010 - 3 is 1.25, which gives a distance of 5 from the near edge, so y is 6 - 5 = 1. The column gives an offset of -2.34375 from the middle, which the factor 12.8 / 10 stretches to -3, so x is 5 - 3 = 2. With the one-row mistake described above, y would come out near 1.0025 instead. A tolerance of 1e-9 rejects that easily and still leaves ample room for rounding in double precision.

One exact point does not show that the two functions agree at other tilts, so I also want a round trip. I project a point, take the middle of the pixel it lands in, unproject that at the same z, and project the result again. The pixel must be the same. Comparing the recovered world coordinates with the starting ones would be the wrong check here, because flooring discards up to a pixel of position. The middle of the pixel is also half a pixel from every side, so rounding cannot push it into a neighbour.

The round trip runs at tilts 30, 45 and 60, over depths from the far edge to the near one, at both sides of the world and one column between them, and at heights 0 and 2. Height 2 matters because z enters both the depth term and the height term, and an inverse that handled only the floor would pass at z = 0. It is also the default wall-top height.

The last case is the empty result. As y moves away without limit, the projected height tends to ViewDistance * SinTilt / CosTilt above the middle of the world, whatever z is. At tilt 45 that is about 14.144 + 3.589 = 17.733 in world units, or 514.0 pixels, so the horizon lies near 4472 in a picture 5000 high. One pixel above it and 400 pixels above it must give none. One pixel below it must still give a point, however distant, otherwise a function that always returned none would pass this case.

All of these expectations follow from the projection formulas and from the declared contract of UnprojectPoint, so they should hold with the program as it stands. The existing checks keep their values. The opening comment has to mention the inverse as well, and since the tests name std::optional directly, its header should be included here.

@@ -1,10 +1,11 @@
-// The perspective projection and the face and line primitives.
+// The perspective projection and its inverse, and the face and line primitives.
 #include "projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "recording_canvas.h"
 
@@ -15,6 +16,8 @@
 using testing::RecordingCanvas;
 
 constexpr std::int32_t PictureHeight = 232;
+// High enough that the large-scale point and the horizon fall inside the picture.
+constexpr std::int32_t TallPictureHeight = 5000;
 
 // Sets the projection's fields directly, with no layout step, so tests can vary the tilt while
 // sizes, scales and offset stay the same. The angle is turned into radians for cos and sin.
@@ -51,6 +54,11 @@
     // Screen rows grow downwards, so the height is subtracted. 1010 * 4.25 is 4292.5, where
     // rounding to nearest could give 4293 instead.
     EXPECT_EQ(p.y, PictureHeight - 15 - 4292);  // floor(1010 * 4.25)
+    // And back again: 4292.5 up is the middle of row 5000 - 15 - 4292 = 693.
+    const std::optional<WorldPoint> back = UnprojectPoint(view.Proj, TallPictureHeight, 3656.25, 693.5, 2);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, 2, 1e-9);
+    EXPECT_NEAR(back->y, 1, 1e-9);
 }
 
 // At y = WorldDepth and z = 0 both the depth and the height terms are zero whatever the tilt, so
@@ -128,6 +136,39 @@
     EXPECT_EQ(p.y, PictureHeight - BottomMarginPixels + 1);
 }
 
+// The pixel is compared, not the world point, since the floor loses up to a pixel of the position.
+TEST(UnprojectPoint, MiddleOfAPixelLeadsBackToThatPixel) {
+    for (const double tilt : {30.0, 45.0, 60.0}) {
+        const MazeView view = ViewAtTilt(tilt);
+        for (double y = 0; y <= view.Proj.WorldDepth; y += 0.5)
+            for (const double x : {0.0, 3.5, view.Proj.WorldWidth})
+                for (const double z : {0.0, 2.0}) {
+                    const ScreenPoint p = ProjectPoint(view.Proj, PictureHeight, x, y, z);
+                    const auto back = UnprojectPoint(view.Proj, PictureHeight, p.x + 0.5, p.y + 0.5, z);
+                    ASSERT_TRUE(back.has_value()) << "tilt " << tilt << ": " << x << ", " << y << ", " << z;
+                    EXPECT_EQ(ProjectPoint(view.Proj, PictureHeight, back->x, back->y, z), p)
+                        << "tilt " << tilt << ": " << x << ", " << y << ", " << z;
+                }
+    }
+}
+
+TEST(UnprojectPoint, NoPointShowsAboveTheHorizon) {
+    for (const double tilt : {30.0, 45.0, 60.0}) {
+        const MazeView view = ViewAtTilt(tilt);
+        // Far away the terms with y outgrow those with z, so every height shares this horizon.
+        const double up = view.Proj.ViewDistance * view.Proj.SinTilt / view.Proj.CosTilt + view.Proj.WorldDepth / 2;
+        // Height 0 is the lower side of the bottom margin's row, hence the 1.
+        const double horizon = TallPictureHeight - BottomMarginPixels + 1 - view.Proj.ScaleY * up;
+        for (const double z : {0.0, 2.0}) {
+            for (const double above : {1.0, 400.0})
+                EXPECT_FALSE(UnprojectPoint(view.Proj, TallPictureHeight, 100, horizon - above, z).has_value())
+                    << "tilt " << tilt << " z " << z << " above " << above;
+            EXPECT_TRUE(UnprojectPoint(view.Proj, TallPictureHeight, 100, horizon + 1, z).has_value())
+                << "tilt " << tilt << " z " << z;
+        }
+    }
+}
+
 class PrimitivesTest : public ::testing::Test {
 protected:
     PrimitivesTest() : view(ViewAtTilt(40)) {
